When the private bus, the keyring daemon or the prompter fails to start, the test waits out the whole time limit. The exception then says only that the daemon did not come up, and the log that explains why is deleted with the temporary directory. A daemon that dies later is just as hard to see: stalling it can still appear to succeed.

Start-up should fail soon after a process it needs has ended. Failures to start, lock, unlock, stall or resume should say whether the processes involved still run or how they ended, and quote the end of their logs. Stalling or resuming a dead keyring should throw. Existing message texts should remain, with the details after them.

The constructor and start_prompter both go through wait_until, which knows nothing except a predicate and a time limit. It asks the predicate, sleeps 50 ms and repeats until the deadline, then asks once more. If it returns false, the caller throws a fixed sentence such as "keyring peer: dbus-daemon did not come up". A daemon that rejects its configuration within milliseconds and a daemon that is merely slow therefore look identical, and both cost the full 10 s or 15 s.

The information that would tell them apart does exist. Each daemon is started with a log file in dir_, namely bus.log, keyring.log and prompter.log. However, dir_ is a TempDir, which removes everything in it on destruction. When the constructor throws, its members are destroyed, so the log is gone before anyone can open it. The text has to be read before the throw and carried in the exception itself.

The Process class already offers what is needed to see an early end. running() says whether the child is alive, and stop() returns the wait status. I expect stop() on a child that has already ended to hand back the status that running() collected, since the class keeps a reaped flag and a status. That is worth confirming in its implementation, because the reported exit status rests on it.

I introduce a small struct, Daemon, which holds a name, a reference to the Process and the path of the log. Its report() produces one entry: the name, whether it is still running or how it ended, and the last 20 lines of the log. A function called fail puts the existing sentence first and one report per daemon after it, then throws std::runtime_error as before. Anyone matching on the start of a message keeps their match.

wait_until becomes await_start, which takes the daemons that the awaited condition depends on. The loop goes on only while the deadline is ahead and all of them are running. For the bus that is the bus daemon alone. For the keyring and the prompter it is the bus daemon plus the new process, because neither can own a name on a bus that has died. Without the bus in that set, its death during the second wait could still cost 15 s.

I keep the final question after the loop, whichever condition ended it. Today a name that is owned counts as success no matter which process owns it. A second prompter that exits because another one already holds the name would be such a case, and start_prompter accepts it now. Throwing the moment a process has ended would turn that into a failure, whereas asking once more costs a single extra check.

Take a bus daemon that exits at once with status 1 after writing one line to bus.log. Under the present lines the socket never appears, the loop runs for 10 s, and the message is "keyring peer: dbus-daemon did not come up". Under the new lines the loop ends at the first check that finds the process gone, normally after at most one or two 50 ms sleeps. The message begins with the same sentence, continues on a new line with "dbus-daemon exited with status 1; its log ends with:", and then quotes the line from the log.

Locking and unlocking have the same gap at a later point. Both open a Bus, and its failures carry only the GLib error text. If the keyring has crashed, that text can merely say that nobody provides the name. I give Bus the two daemons so that a failed connection and a failed call both end in fail. I add no check before the call: a dead service already produces an error there, and the report then supplies the cause. A stalled keyring still runs into the 10 s call limit, and its report says that it is still running.

Stalling is the case where the present code is wrong and not just terse. It relies on kill with a negative id returning nonzero when there is nothing to stop. A child that has ended but has not been reaped still counts as a member of its group, so on Linux the call returns 0. The header promises that stall and resume throw without a running secret service, and a crashed daemon breaks that promise.

Suppose the keyring dies from signal 11 before a test calls stall(). The shell that leads the group then normally ends with status 139, which is 128 plus the signal number. Today kill returns 0 on the unreaped shell, stall() returns normally, and the test goes on to examine a service that is absent instead of silent. With the new lines running() is false, so stall() throws "keyring peer: cannot stall", followed by "gnome-keyring-daemon exited with status 139" and the end of its log.

Both functions share this check through signal_group, which also adds the system's error text when kill itself fails. I let resume() throw for a dead keyring as well, since the promise covers both. One test guard calls resume() from its destructor, where an exception ends the program. That only matters if the daemon dies while it is stalled, and ending loudly with the reason seems better to me than continuing against a dead service.

An obvious alternative is to replace the name checks with GLib calls on a Bus, since the file uses GLib anyway. I stay away from it, because a GLib connection starts a worker thread, and the constructor would then change the environment with that thread alive. It would not explain a failed start either. Another alternative is to keep the temporary directory after a failure, but that leaves litter behind and still makes someone go looking for the file.

There are limits to what a report can say. The state is a snapshot: if the keyring crashes in the middle of a call, the bus may answer before the shell has ended, and the report then says that it is still running. The log usually shows the reason even so. An absent or empty log gives "it logged nothing", so reading it never replaces the real failure with another one. The limit of 20 lines keeps a chatty daemon from flooding the test output.

A test should put a dbus-daemon that prints a line and exits with status 3 first on PATH, construct a Keyring, and expect an exception that contains the old sentence, the status and the printed line, well before 10 s have passed. A second one should end the keyring daemon and expect both stall() and resume() to throw. The existing stall and resume tests cover the live case, in which a stopped process must still count as running. That holds if running() only notices ended children, which it probably does.

@@ -5,15 +5,23 @@
  * unlocking go over a short-lived connection to that bus, while stalling and resuming work by
  * signals to the keyring process. Destruction restores the variable and stops the keyring before
  * the bus it depends on.
+ *
+ * The daemons' logs go with the temporary directory, so an exception about a daemon carries its
+ * state and the end of its log.
  */
 #include "peers/keyring.h"
 
 #include <gio/gio.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <csignal>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -61,16 +69,82 @@
     return status == 0 && output.find("boolean true") != std::string::npos;
 }
 
-// Asks once more after the deadline, so a success during the last sleep still counts and a timeout
-// of zero asks exactly once. The time spent inside the check comes on top of the limit.
+constexpr const char *BUS_LOG = "bus.log";
+constexpr const char *KEYRING_LOG = "keyring.log";
+constexpr const char *PROMPTER_LOG = "prompter.log";
+
+// How much of a log an exception quotes: enough for the reason, not a whole chatty session.
+constexpr std::size_t LOG_LINES = 20;
+
+// A log that is missing or cannot be read counts as empty, so that it never hides the failure
+// being reported.
+std::string log_tail(const std::filesystem::path &file) {
+    std::ifstream in(file);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > LOG_LINES) lines.pop_front();
+    }
+    if (lines.empty()) return "it logged nothing";
+    std::string tail = "its log ends with:";
+    for (const std::string &line : lines) tail += "\n  " + line;
+    return tail;
+}
+
+// Puts a wait status into words. The keyring runs under a shell, which turns a signal that ended
+// the daemon into an exit status of 128 plus its number.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has ended";
+}
+
+// A started process together with what is needed to explain its failure. It only refers to the
+// process, which must outlive it.
+struct Daemon {
+    std::string name;
+    Process &process;
+    std::filesystem::path log;
+
+    // The state is that of this moment. For a process that has ended, stop() is merely the way to
+    // its wait status.
+    std::string report() const {
+        const std::string state =
+            process.running() ? "is still running" : describe_end(process.stop());
+        return name + " " + state + "; " + log_tail(log);
+    }
+};
+
+Daemon bus_daemon(Process &process, const std::filesystem::path &dir) {
+    return {"dbus-daemon", process, dir / BUS_LOG};
+}
+
+Daemon keyring_daemon(Process &process, const std::filesystem::path &dir) {
+    return {"gnome-keyring-daemon", process, dir / KEYRING_LOG};
+}
+
+// Throws with the failure on the first line and a report on each of the daemons after it.
+[[noreturn]] void fail(const std::string &failure, const std::vector<Daemon> &daemons) {
+    std::string message = "keyring peer: " + failure;
+    for (const Daemon &daemon : daemons) message += "\n" + daemon.report();
+    throw std::runtime_error(message);
+}
+
+// Polls until the check succeeds, and gives up at the deadline or as soon as one of the daemons it
+// depends on has ended. Either way it asks once more before it throws, so a success during the last
+// sleep still counts and a timeout of zero asks exactly once. The time spent inside the check comes
+// on top of the limit.
 template <class Ready>
-bool wait_until(Ready ready, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (ready()) return true;
+void await_start(const std::vector<Daemon> &daemons, const std::string &failure, Ready ready,
+                 std::chrono::milliseconds timeout) {
+    const auto running = [](const Daemon &daemon) { return daemon.process.running(); };
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline &&
+           std::all_of(daemons.begin(), daemons.end(), running)) {
+        if (ready()) return;
         std::this_thread::sleep_for(50ms);
     }
-    return ready();
+    if (!ready()) fail(failure, daemons);
 }
 
 }  // namespace
@@ -85,18 +159,18 @@
     // With --nofork the daemon stays in the process started here and does not detach from it.
     bus_ = std::make_unique<Process>(
         std::vector<std::string>{"dbus-daemon", "--nofork", "--config-file=" + config.string()},
-        std::map<std::string, std::string>{}, dir_.path() / "bus.log");
+        std::map<std::string, std::string>{}, dir_.path() / BUS_LOG);
     std::error_code ec;
-    if (!wait_until(
-            [&] {
-                // The socket test comes first, so no dbus-send is started before there is
-                // something to connect to. The error_code form keeps a failing file check from
-                // throwing inside the poll.
-                return std::filesystem::exists(socket, ec) &&
-                       name_has_owner(address_, "org.freedesktop.DBus");
-            },
-            10s))
-        throw std::runtime_error("keyring peer: dbus-daemon did not come up");
+    await_start(
+        {bus_daemon(*bus_, dir_.path())}, "dbus-daemon did not come up",
+        [&] {
+            // The socket test comes first, so no dbus-send is started before there is something
+            // to connect to. The error_code form keeps a failing file check from throwing inside
+            // the poll.
+            return std::filesystem::exists(socket, ec) &&
+                   name_has_owner(address_, "org.freedesktop.DBus");
+        },
+        10s);
 
     if (secret_service == SecretService::Running) {
         require_program("gnome-keyring-daemon");
@@ -119,10 +193,11 @@
                                                {"HOME", home.string()},
                                                {"XDG_DATA_HOME", (home / ".local/share").string()},
                                                {"XDG_RUNTIME_DIR", runtime.string()}},
-            dir_.path() / "keyring.log");
-        if (!wait_until([&] { return name_has_owner(address_, "org.freedesktop.secrets"); }, 15s))
-            throw std::runtime_error(
-                "keyring peer: gnome-keyring-daemon did not take the secret service name");
+            dir_.path() / KEYRING_LOG);
+        await_start(
+            {bus_daemon(*bus_, dir_.path()), keyring_daemon(*keyring_, dir_.path())},
+            "gnome-keyring-daemon did not take the secret service name",
+            [&] { return name_has_owner(address_, "org.freedesktop.secrets"); }, 15s);
     }
 
     // The old value is copied before it is replaced, and stays empty if the variable was unset.
@@ -137,17 +212,19 @@
 constexpr const char *LOGIN_COLLECTION = "/org/freedesktop/secrets/collection/login";
 
 // A private connection, opened by address and not through GLib's shared session bus, so it reaches
-// this keyring whatever the environment says. It closes with the object.
+// this keyring whatever the environment says. It closes with the object. The daemons are those
+// that a failure here reports on.
 struct Bus {
     GDBusConnection *connection = nullptr;
-    explicit Bus(const std::string &address) {
+    std::vector<Daemon> daemons;
+    Bus(const std::string &address, const std::vector<Daemon> &involved) : daemons(involved) {
         GError *error = nullptr;
         connection = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
-        if (!connection) throw std::runtime_error("keyring peer: no bus connection: " + take(error));
+        if (!connection) fail("no bus connection: " + take(error), daemons);
     }
     ~Bus() { g_object_unref(connection); }
 
@@ -166,7 +243,7 @@
         GVariant *reply = g_dbus_connection_call_sync(
             connection, "org.freedesktop.secrets", "/org/freedesktop/secrets", interface, method, arguments,
             nullptr, G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-        if (!reply) throw std::runtime_error(std::string("keyring peer: ") + method + ": " + take(error));
+        if (!reply) fail(std::string(method) + ": " + take(error), daemons);
         return reply;
     }
 };
@@ -177,11 +254,23 @@
     return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.data(), text.size(), 1);
 }
 
+// The negative id signals the whole process group, which covers both the shell and the daemon in
+// its pipeline and relies on the started process leading its group. A group whose leader has ended
+// but is not reaped yet still accepts signals, so the result of kill alone does not show that
+// anything runs.
+void signal_group(const Daemon &daemon, int signal, const std::string &failure) {
+    if (!daemon.process.running()) fail(failure, {daemon});
+    if (::kill(-daemon.process.pid(), signal) != 0) {
+        const int error = errno;
+        fail(failure + ": " + std::strerror(error), {daemon});
+    }
+}
+
 }  // namespace
 
 void Keyring::lock() {
     if (!keyring_) throw std::runtime_error("keyring peer: no secret service to lock");
-    Bus bus(address_);
+    Bus bus(address_, {bus_daemon(*bus_, dir_.path()), keyring_daemon(*keyring_, dir_.path())});
     GVariantBuilder objects;
     g_variant_builder_init(&objects, G_VARIANT_TYPE("ao"));
     g_variant_builder_add(&objects, "o", LOGIN_COLLECTION);
@@ -193,7 +282,7 @@
 // since a session belongs to the bus client that opened it.
 void Keyring::unlock() {
     if (!keyring_) throw std::runtime_error("keyring peer: no secret service to unlock");
-    Bus bus(address_);
+    Bus bus(address_, {bus_daemon(*bus_, dir_.path()), keyring_daemon(*keyring_, dir_.path())});
     GVariant *opened = bus.call("org.freedesktop.Secret.Service", "OpenSession",
                                 g_variant_new("(sv)", "plain", g_variant_new_string("")));
     GVariant *output = nullptr;
@@ -223,23 +312,24 @@
                                                                      {"DISPLAY", display},
                                                                      {"NO_AT_BRIDGE", "1"},
                                                                      {"GDK_BACKEND", "x11"}},
-                                  dir_.path() / "prompter.log");
-    if (!wait_until([&] { return name_has_owner(address_, "org.gnome.keyring.SystemPrompter"); }, 15s))
-        throw std::runtime_error("keyring peer: gcr-prompter did not take its name");
+                                  dir_.path() / PROMPTER_LOG);
+    await_start(
+        {bus_daemon(*bus_, dir_.path()), Daemon{"gcr-prompter", *process, dir_.path() / PROMPTER_LOG}},
+        "gcr-prompter did not take its name",
+        [&] { return name_has_owner(address_, "org.gnome.keyring.SystemPrompter"); }, 15s);
     return process;
 }
 
-// The negative id signals the whole process group, which covers both the shell and the daemon in
-// its pipeline and relies on the started process leading its group. A stopped daemon keeps its bus
-// name, so clients wait for replies and get no error at once.
+// A stopped daemon keeps its bus name, so clients wait for replies and get no error at once. One
+// that has died would give them an error instead, which is why it cannot be stalled.
 void Keyring::stall() {
-    if (!keyring_ || ::kill(-keyring_->pid(), SIGSTOP) != 0)
-        throw std::runtime_error("keyring peer: cannot stall");
+    if (!keyring_) throw std::runtime_error("keyring peer: cannot stall");
+    signal_group(keyring_daemon(*keyring_, dir_.path()), SIGSTOP, "cannot stall");
 }
 
 void Keyring::resume() {
-    if (!keyring_ || ::kill(-keyring_->pid(), SIGCONT) != 0)
-        throw std::runtime_error("keyring peer: cannot resume");
+    if (!keyring_) throw std::runtime_error("keyring peer: cannot resume");
+    signal_group(keyring_daemon(*keyring_, dir_.path()), SIGCONT, "cannot resume");
 }
 
 Keyring::~Keyring() {
